zip_pack packs the folder once and prints a single wall time, so comparing two levels or thread counts means rerunning the program and collecting the lines by hand. That time also covers more than the packing itself.

Accept an optional RUNS count, 1 or more, after THREADS or after "names". Pack the archive that many times in one process and append `runs=`, `pack_min=` and `pack_max=` to the result line, giving the fastest and slowest packing alone. A count that is not a positive whole number gets the usage message. Without RUNS the output stays as it is.

The program performs exactly one packing, either through `WArchive::Create` when `byNames` is set or through `ALZipArchive::Create` otherwise, and then derives `seconds` from `start`. One sample says little when the question is whether one deflate level or thread count beats another. The first packing may have to read the files from disk, while a later one probably finds them in the system's file cache. Any other load on the machine also goes straight into that single number.

The printed `seconds` is also broader than the packing. `start` is set earlier in `main`, probably before the folder is walked, so the figure includes listing and sorting the files. In the "names" form it includes building the `patterns` string as well. For a folder of many small files that preparation can be a noticeable share, and it does not depend on the level or the thread count being compared.

A shell loop around the program would give several samples, but each one would repeat the listing and the sort, and the caller would still have to parse and compare the lines. Repeating inside the process lets all the runs share one list of files. It also lets me place a clock around the archive call alone, which no outside loop can do.

On the command line, the present check accepts a sixth `argc` entry only when it is the word "names". I keep "names" where it is and let the count follow it, or stand directly after THREADS when "names" is absent. `runsAt` is therefore 6 or 5, and anything beyond the entry at that index is refused. Every command line accepted today keeps its meaning, because a count can only appear where the program now prints the usage text.

I read the count with `ParseInt` from `platform/strings.h` rather than with `atoi`, which this file uses for the level. `atoi` would turn a misspelt "name" into 0 and "3x" into 3, and a typing error would then quietly select a different benchmark. `ParseInt` requires the whole text to be a number, so together with the test `runs < 1` all such input ends in the usage message and exit code 2. The header probably arrives through the status header already, but I include it directly because the file now calls it by name.

Two examples show the parsing. For `zip_pack 6 out.zip data 4 5`, `argc` is 6 and `argv[5]` is "5". Today `byNames` is false, the condition `argc == 6 && !byNames` holds, and the program prints the usage text. With the new lines `runsAt` is 5, `runs` becomes 5 and the archive is packed five times. For `zip_pack 6 out.zip data 4 names 3`, `argc` is 7, which fails `argc > 6` today; with the new lines `runsAt` is 6 and `runs` becomes 3. `zip_pack 6 out.zip data 4 0` is refused before and after.

The pattern string has to be declared outside the `byNames` block, since the loop needs it on every pass, and it is built once before the first run. Matching the patterns still counts as packing time, because `WArchive::Create` does it internally, and that is the cost the "names" form exists to show. I construct a fresh `WArchive` or `ALZipArchive` on each pass, so that no state carries over from one run to the next. The "names" call already passes true for `deleteExisting`, and `ALZipArchive::Create` is documented as writing a new archive, so a later run should behave like a second invocation of the program on the same path.

For the summary I report the fastest and the slowest run. The fastest is the figure least disturbed by other activity, and its distance from the slowest shows whether the measurement can be trusted. A mean would mix a cold first run into the rest without showing it. If three packings take 1.912, 1.204 and 1.231 seconds, the line ends in `runs=3 pack_min=1.204 pack_max=1.912`. I print three decimals because two would hide differences on small folders.

The existing four fields keep their order, format and meaning, and the new ones come after them only when a count was given. With a count, `seconds` grows with the number of runs, since it still measures from `start` to the end, and the header comment says so. `peak_rss_kb` likewise remains the peak of the whole process, so it cannot be attributed to a single run. An explicit count of 1 also prints the extra fields, which gives a way to separate packing time from listing time without repeating anything. If any run fails, the program prints the status and returns 1 without a result line, just as a failed single run does now.

A test should pin down the command line and the shape of the line rather than the times. Without a count, the output should end after `peak_rss_kb`. With a count of 2, in both forms, it should carry `runs=2` and a `pack_min` no greater than `pack_max`, and the archive should hold the same members as after one run. The inputs "0", "-1", "3x" and an extra argument after the count should each return 2.

@@ -1,4 +1,4 @@
-// zip_pack LEVEL ARCHIVE FOLDER [THREADS [names]]
+// zip_pack LEVEL ARCHIVE FOLDER [THREADS [names] [RUNS]]
 //
 // Packs every file below FOLDER (recursively, names relative to FOLDER) into
 // ARCHIVE with the archive writer at deflate LEVEL, on THREADS threads (0 or
@@ -7,6 +7,10 @@
 // are named to the archive call one by one as a pattern list, the way the
 // media builder names the files of a component ("dir\\a.txt,dir\\b.txt").
 //   files=N bytes=N seconds=S peak_rss_kb=N
+// With RUNS (1 or more), the archive is packed that many times from the one
+// list of files, and the line goes on with the times of the fastest and the
+// slowest packing alone; "seconds" still counts the listing and every run.
+//   ... runs=N pack_min=S pack_max=S
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,14 +23,20 @@
 #include "archive/zip_archive.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/strings.h"
 
 namespace fs = std::filesystem;
 using namespace vantrel;
 
 int main(int argc, char** argv) {
-    const bool byNames = argc == 6 && std::string(argv[5]) == "names";
-    if (argc < 4 || argc > 6 || (argc == 6 && !byNames)) {
-        std::fprintf(stderr, "usage: zip_pack LEVEL ARCHIVE FOLDER [THREADS [names]]\n");
+    const bool byNames = argc >= 6 && std::string(argv[5]) == "names";
+    // RUNS follows THREADS, or "names" when that is given.
+    const int runsAt = byNames ? 6 : 5;
+    const bool repeated = argc > runsAt;
+    long long runs = 1;
+    if (argc < 4 || argc > runsAt + 1 ||
+        (repeated && (!ParseInt(argv[runsAt], runs) || runs < 1))) {
+        std::fprintf(stderr, "usage: zip_pack LEVEL ARCHIVE FOLDER [THREADS [names] [RUNS]]\n");
         return 2;
     }
     int level = std::atoi(argv[1]);
@@ -60,33 +70,47 @@
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
 
+    std::string patterns;
     if (byNames) {
-        std::string patterns;
         for (const auto& file : files) {
             for (char c : file.name)
                 patterns += c == '/' ? '\\' : c;
             patterns += ',';
         }
-        std::string base = FileNameOf(archive);
-        size_t dot = base.find_last_of('.');
-        WArchive packer(dot == std::string::npos ? std::string() : base.substr(dot));
-        packer.SetThreads(threads);
-        if (!packer.Create(level, base, true, patterns, FolderOf(archive), folder, true)) {
-            std::fprintf(stderr, "zip_pack: %s\n", packer.GetStatusText().c_str());
-            return 1;
+    }
+
+    double fastest = 0, slowest = 0;
+    for (long long run = 0; run < runs; ++run) {
+        const auto packStart = std::chrono::steady_clock::now();
+        if (byNames) {
+            std::string base = FileNameOf(archive);
+            size_t dot = base.find_last_of('.');
+            WArchive packer(dot == std::string::npos ? std::string() : base.substr(dot));
+            packer.SetThreads(threads);
+            if (!packer.Create(level, base, true, patterns, FolderOf(archive), folder, true)) {
+                std::fprintf(stderr, "zip_pack: %s\n", packer.GetStatusText().c_str());
+                return 1;
+            }
+        } else {
+            ALZipArchive zip(archive);
+            zip.SetThreads(threads);
+            if (zip.Create(files, ALEngineFactory::Deflate(level)) < 0) {
+                std::fprintf(stderr, "zip_pack: %s\n", zip.Status().GetStatusDetail().c_str());
+                return 1;
+            }
         }
-    } else {
-        ALZipArchive zip(archive);
-        zip.SetThreads(threads);
-        if (zip.Create(files, ALEngineFactory::Deflate(level)) < 0) {
-            std::fprintf(stderr, "zip_pack: %s\n", zip.Status().GetStatusDetail().c_str());
-            return 1;
-        }
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - packStart).count();
+        fastest = run == 0 ? took : std::min(fastest, took);
+        slowest = std::max(slowest, took);
     }
 
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("files=%zu bytes=%lld seconds=%.2f peak_rss_kb=%ld\n", files.size(), bytes, seconds,
+    std::printf("files=%zu bytes=%lld seconds=%.2f peak_rss_kb=%ld", files.size(), bytes, seconds,
                 PeakResidentKiB());
+    if (repeated)
+        std::printf(" runs=%lld pack_min=%.3f pack_max=%.3f", runs, fastest, slowest);
+    std::printf("\n");
     return 0;
 }
